When a followed trace file is truncated or replaced under its name, `serve` reads the new content but goes on booking it to the process that wrote the old one. If another process has taken over the file, its calls and figures appear under the wrong pid, and the old process never looks finished.

Once the new content's header names another program or process, `serve` should report under that one and retire the previous series as for an ended trace. This should also work when the replacement is still empty at first. A file rewritten by the same process keeps its series.

`Watched` keeps two notions of whose trace it reads. `info_` is rebuilt by `BeginFile` from the file's facts whenever a fresh reading starts, while `program_` and `pid_` are the key for the store, as `Restart` and the end of `End` show. Nothing in `BeginFile` carries the new `info_` over to that key, so after a replacement the two can disagree, and the store follows the stale pair.

Take a file followed for program demo with pid 4711, replaced under the same name by a trace of demo with pid 4820. Today `Restart` drops the feed and counts a restart on 4711. `BeginFile` then sets `info_.processId` to 4820, but `pid_` stays 4711, so whatever is booked through that key lands on the wrong process. With the new lines, `BeginFile` sees the header, `TakeOver` finds 4711 and 4820 different, retires the 4711 series and makes 4820 the key before the new feed is built.

Retiring the old series needs the same choice that `End` makes: drop them at once while the trace is still catching up, otherwise mark them ended so they go after the retention. I move that choice into `Retire` and call it from both places. Calling `End` itself would be wrong, because it also finishes the feed, and the replaced content's feed is already gone: `Restart` discards it without finishing, since the calls it had open went with the old content. That stays as it is.

The harder case is a writer that empties the file and writes its header a moment later. If the tail looks in between, `BeginFile` gets facts without a header, and `TraceOfFile` can then only name the trace by its file, without a real process id. Switching on those facts would invent a process that does not exist, so I take over only when `facts.hasHeader` is true. For the late header, `Restart` sets `headerDue_`, and `Lines` examines the file again before passing the chunk to the feed. The key is therefore right before any call in that chunk is handed out.

With the same pids, an emptied file first leaves 4711 in place. When the first lines arrive with the header for 4820, the present `Lines` simply feeds them and the key stays 4711. The new `Lines` calls `LookForHeader`, which switches to 4820 and then lets the feed read the chunk. The file has by then been counted for 4711, and I count it for 4820 as well. Taking it back from 4711 would make a counter fall, which is worse than one file appearing under two processes.

The second look must not go on forever for a replacement that never has a header. `ExamineFile` looks for a header in at most the first 64 KiB of such a file, so once the file has reached that size, another look cannot find one. `kHeaderWithin` states that bound. The flag is only set by `Restart`, so an ordinary headerless trace that was never replaced pays nothing extra, and a continuation file clears the flag.

An alternative is to end this `Watched` on a changed process and let discovery start a new one. That needs the path to be forgotten among the known files, and it would reread a file that the tail already has open. Adopting the new process in place is smaller, and `Describe`, which probably feeds the status page from the same two members, then shows the right process too. I leave `catchingUp_` alone, so whether the content counts is decided as before. The restart also stays on the old process, because its file is the one that was replaced.

A test should replace a followed file with one from another pid and check that new calls' process figures sit under the new pid while the old process is no longer live. A second should truncate to empty, poll, write the header with the new pid, poll again and expect the same switch, with one file counted for the new process. A third should rewrite the file with the same pid and check that the series stay live and that the restart and the file are added to them. A replacement without a header should stay with the old process.

@@ -21,6 +21,8 @@
 constexpr std::size_t kBudget = std::size_t{1} << 20;
 // Bytes a trace's tail reads at a time: small, since a hundred traces each keep a buffer.
 constexpr std::size_t kBlock = std::size_t{64} << 10;
+// Where ExamineFile stops looking for a header: a file this long without one has none.
+constexpr std::uint64_t kHeaderWithin = std::uint64_t{64} << 10;
 
 }  // namespace
 
@@ -106,6 +108,33 @@
       feed_->Finish(info_);
       feed_.reset();
     }
+    Retire();
+  }
+
+  // Goes on under the process that `info_` names. True when that is another one than before
+  // (the file was replaced by another process's trace): the series of the one before end.
+  bool TakeOver() {
+    if (info_.program == program_ && info_.processId == pid_) return false;
+    Retire();
+    program_ = info_.program;
+    pid_ = info_.processId;
+    store_.Process(program_, pid_);
+    return true;
+  }
+
+  // A file that replaced the one followed began without its header (it was still empty):
+  // now that lines came, it may say whose trace it is.
+  void LookForHeader() {
+    FileOpener opener;
+    const FileFacts facts = ExamineFile(tail_.Path(), opener, decoder_);
+    headerDue_ = !facts.hasHeader && facts.size < kHeaderWithin;
+    if (!facts.hasHeader) return;
+    info_ = TraceOfFile(facts);
+    // BeginFile counted the file for the process before; it is this one's first.
+    if (TakeOver()) ++store_.Process(program_, pid_).files;
+  }
+
+  void Retire() {
     if (catchingUp_) {
       store_.Drop(program_, pid_);
     } else {
@@ -116,8 +145,14 @@
   void BeginFile(const FileFacts& facts, bool continues) override {
     if (continues && feed_ != nullptr) {
       info_.files.push_back(facts.path);
+      headerDue_ = false;
     } else {
       info_ = TraceOfFile(facts);
+      // Without a header the process is not known: the one before stays until it is.
+      if (facts.hasHeader) {
+        headerDue_ = false;
+        TakeOver();
+      }
       feed_ = std::make_unique<TraceFeed>(names_, static_cast<TraceSink&>(*this), info_, decoder_);
       linesSeen_ = skippedSeen_ = 0;
     }
@@ -126,11 +161,15 @@
     known_.insert(facts.path);
     feed_->BeginFile(facts.path, continues);
   }
-  void Lines(LineChunk& chunk) override { feed_->Lines(chunk); }
+  void Lines(LineChunk& chunk) override {
+    if (headerDue_) LookForHeader();  // before the lines' calls go into the store
+    feed_->Lines(chunk);
+  }
   void EndFile(std::uint64_t bytes) override { feed_->EndFile(bytes); }
   void Restart(const std::string& why) override {
     std::fprintf(stderr, "jovtrace serve: %s\n", why.c_str());
     feed_.reset();  // the calls it had open are gone with the old content
+    headerDue_ = true;
     ++store_.Process(program_, pid_).restarts;
   }
   void Note(const std::string&) override {}
@@ -173,6 +212,7 @@
   std::vector<OpenLevel> levels_;
   std::uint64_t linesSeen_ = 0;
   std::uint64_t skippedSeen_ = 0;
+  bool headerDue_ = false;  // the file was replaced, and its new header has not been seen
   bool closed_ = false;
   bool failed_ = false;
 };
